The normalisation tests say nothing about next_char, the alphabetic and numeric character classes, fold_accent or normalises_to, although the foldings and comparisons of report texts depend on the same rules. A mistake in how far a malformed byte moves the reading position, in which accents a name loses, or in a comparison that stops too early could go unnoticed. Please cover these four areas directly: well-formed and malformed UTF-8, characters that are letters, numbers, both or neither, the accents folded and kept, and normalises_to agreeing with normalise_word for matching and non-matching texts.

The tests here start directly with normalise_word, which is the end of a chain. Before any folding, a text has to be split into characters, and each character has to be classed as a letter, a number or something to drop. A whole-word check sees only what survives that chain, so some mistakes in the early steps cancel out before the assertion runs. I want the early steps to have expectations of their own, and I want normalises_to tied to normalise_word.

The clearest blind spot is malformed UTF-8. The documented rule for next_char is that a malformed or cut sequence gives U+FFFD and moves past its first byte only. U+FFFD is neither alphabetic nor numeric, so normalise_word drops it, and with it goes the evidence of how many were produced. The position after each character therefore has to be checked as well as the character itself.

Take the bytes E2 82 followed by "x". Under the rule, next_char gives U+FFFD ending at 1, U+FFFD ending at 2, and "x" ending at 3. A reader that swallowed both bad bytes at once would give a single U+FFFD and then "x", and the folded word would be "x" in both cases. The new expectation lists two replacement characters and the ends 1, 2 and 3, so it separates the two behaviours.

I collect the characters and end positions in a small helper, read_all, instead of calling next_char by hand for each case. Its loop stops at the end of the text, and also once it has as many results as the text has bytes. The second bound matters because a next_char that failed to advance would otherwise hang the test; with the bound it fails on the positions instead. An empty text never enters the loop, which respects the requirement that the position be below the size.

The well-formed case uses characters of one, two, three and four bytes, so the ends are 1, 3, 6 and 10. I also include a genuine U+FFFD written in the text. It gives the same character as a bad byte but ends at 3, which shows that the character value alone cannot tell the two apart. The pair C3 and "A" checks the opposite risk, that a lead byte without its continuation takes the following letter with it.

For the character classes, a table with one flag for alphabetic and one for numeric is the most direct form. The interesting rows are those where intuition misleads. The Roman numeral U+2167 belongs to category Nl, which makes it numeric and also alphabetic. The ideograph for three is a letter by category even though it means a number. The superscript two and the one-half sign are numeric without being decimal digits. is_alphanumeric is checked against the disjunction of the two flags, so the table needs no third column.

The table also holds characters that are in neither class: a hyphen, a point, a space, the euro sign, a combining acute accent and U+FFFD. The point is worth a row because codes keep it, so that must be a decision of the code folding and not a side effect of the class. U+FFFD is worth one because dropping malformed bytes rests on it.

normalises_to is meant to answer exactly whether normalise_word(text) equals a given folded text, and for ASCII it does so without building the folded text. That probably means a separate comparison loop, which could drift from the function it mirrors. The cheapest guard is the existing case table: each row already pairs a text with its folded form. At present the row "--- / ---" with an empty result is passed to normalise_word only. With the change the same row also requires normalises_to("--- / ---", "") to be true, and so does every other row in that table.

Positive cases alone are not enough, since a comparison that returned true as soon as one side ran out would pass them all. So a separate test covers refusals. "Sous-Total" against "soustota" leaves a letter of the text over, and against "soustotale" it leaves a letter of the folded text over. Both must be false. The same pair of mistakes is repeated with "Détail", because a non-ASCII text may well take another path. Each refusal also asserts that normalise_word gives something different, so the table cannot contradict the definition.

A further point in that test is that the second argument is taken as already folded. "Sous-Total" does not normalise to "sous-total" or to "Soustotal", even though a reader might expect both sides to be folded. I also add two accepted texts there: one with bad bytes that must be skipped, and one starting with U+0130, whose lower-case mapping has two characters, of which the combining dot disappears.

fold_accent deserves its own test next to fold_char because the two are easy to confuse. It folds 19 lower-case letters, while ã, ñ and õ stay, whereas fold_char turns those three into their base letters too. It also never drops a character. I run a whole string through it and compare the result, which gives a readable failure and confirms that the length is kept. The unchanged string includes upper-case accented letters, since only lower-case ones are in the set, together with a space, a hyphen and the euro sign. In the same test I send "ãñõ" through fold_char and expect "ano", so the difference is stated in one place.

The remaining changes are supporting ones. The file needs cstddef for the positions and string_view for the helper and the loops, and the opening comment should say that characters and their classes are now tested first. Its remark about the last two tests stays correct as long as the additions go above them, which is where they belong anyway. No expectation already present has to move or weaken.

@@ -1,7 +1,9 @@
 /*
  * Checks the text foldings that let cells and headers from different files be compared.
  * normalise_word reduces a text to lower-case letters and digits, building on full Unicode case
- * mappings and on fold_char, while normalise_code makes upper-case codes. The last two tests take
+ * mappings and on fold_char, while normalise_code makes upper-case codes. The first tests cover
+ * what the foldings stand on: splitting UTF-8 into characters and classing them. normalises_to is
+ * held to the answers of normalise_word, and fold_accent to its smaller set of letters. The last two tests take
  * a row and a ColumnMap and read the currency and the line kind from the mapped cells, with
  * nullopt for a cell that is missing or blank.
  */
@@ -9,12 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tallyhand::reports {
 namespace {
+
+// The characters next_char reads from `text`, and the byte position after each of them. Stops
+// after one character per byte, so that a position that does not move cannot hang the test.
+std::pair<std::u32string, std::vector<std::size_t>> read_all(std::string_view text) {
+  std::u32string chars;
+  std::vector<std::size_t> ends;
+  std::size_t pos = 0;
+  while (pos < text.size() && ends.size() < text.size()) {
+    chars += next_char(text, pos);
+    ends.push_back(pos);
+  }
+  return {chars, ends};
+}
+
+TEST(NextChar, MovesPastACharacterOrOneMalformedByte) {
+  struct Case {
+    std::string_view text;
+    std::u32string chars;
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      {"", U"", {}},
+      {"a\u00E9\u20AC\U0001F600", U"a\u00E9\u20AC\U0001F600", {1, 3, 6, 10}},
+      {"\uFFFD", U"\uFFFD", {3}},                        // written in the text, not a bad byte
+      {"\xC3" "A", U"\uFFFDA", {1, 2}},                  // the letter after a cut one is kept
+      {"\xE2\x82x", U"\uFFFD\uFFFDx", {1, 2, 3}},
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},  // cut off by the end
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},  // an encoded surrogate
+      {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},             // an overlong form
+  };
+  for (const auto& [text, chars, ends] : cases) {
+    const auto [read_chars, read_ends] = read_all(text);
+    EXPECT_EQ(read_chars, chars) << testing::PrintToString(text);
+    EXPECT_EQ(read_ends, ends) << testing::PrintToString(text);
+  }
+}
+
+TEST(CharacterClasses, AreThoseOfUnicode) {
+  struct Case {
+    char32_t c;
+    bool alphabetic;
+    bool numeric;
+  };
+  const Case cases[] = {
+      {U'a', true, false},       {U'Z', true, false},       {U'œ', true, false},
+      {U'\u4E09', true, false},  // the ideograph for three is a letter
+      {U'7', false, true},       {U'\u0663', false, true},  // Nd
+      {U'\u00B2', false, true},  {U'\u00BD', false, true},  // No
+      {U'\u2167', true, true},   // Nl: a Roman numeral is both
+      {U'-', false, false},      {U'.', false, false},      {U' ', false, false},
+      {U'€', false, false},      {U'\u0301', false, false}, {U'\uFFFD', false, false},
+  };
+  for (const auto& [c, alphabetic, numeric] : cases) {
+    EXPECT_EQ(is_alphabetic(c), alphabetic) << testing::PrintToString(c);
+    EXPECT_EQ(is_numeric(c), numeric) << testing::PrintToString(c);
+    EXPECT_EQ(is_alphanumeric(c), alphabetic || numeric) << testing::PrintToString(c);
+  }
+}
 
 TEST(NormaliseWord, FoldsCaseAccentsAndPunctuation) {
   // Spaces and punctuation vanish, so "Sous-Total" and "sous total" meet in one word. Only a fixed
@@ -40,7 +102,10 @@
       {"", ""},
       {"--- / ---", ""},
   };
-  for (const auto& [text, folded] : cases) EXPECT_EQ(normalise_word(text), folded) << text;
+  for (const auto& [text, folded] : cases) {
+    EXPECT_EQ(normalise_word(text), folded) << text;
+    EXPECT_TRUE(normalises_to(text, folded)) << text;
+  }
 }
 
 TEST(NormaliseWord, UsesFullLowerCaseMappings) {
@@ -56,6 +121,21 @@
   // The first two bytes of a three-byte character, cut off before the third.
   EXPECT_EQ(normalise_word("\xE2\x82"), "");
   EXPECT_EQ(normalise_word("\xED\xA0\x80x"), "x");  // an encoded surrogate
+}
+
+TEST(NormalisesTo, ComparesTheWholeFoldedText) {
+  EXPECT_TRUE(normalises_to("ab\xFF" "c\xC3", "abc"));
+  EXPECT_TRUE(normalises_to("\u0130STANBUL", "istanbul"));
+  // One side ending before the other is no match, and the second text is not folded itself.
+  const std::pair<std::string, std::string> others[] = {
+      {"Sous-Total", "soustota"},   {"Sous-Total", "soustotale"}, {"Sous-Total", "sous-total"},
+      {"Sous-Total", "Soustotal"},  {"Détail", "detai"},          {"Détail", "detaile"},
+      {"Détail", "détail"},         {"total", ""},                {"---", "-"},
+  };
+  for (const auto& [text, other] : others) {
+    EXPECT_FALSE(normalises_to(text, other)) << text << " / " << other;
+    EXPECT_NE(normalise_word(text), other) << text;
+  }
 }
 
 TEST(FoldChar, AppendsEachLoweredCharacterFolded) {
@@ -68,6 +148,21 @@
   fold_char(U"-", out);
   fold_char(U"ø", out);
   EXPECT_EQ(out, "xeiø");
+}
+
+TEST(FoldAccent, FoldsFewerLettersThanFoldCharAndDropsNothing) {
+  const auto fold_all = [](std::u32string_view text) {
+    std::u32string folded;
+    for (const char32_t c : text) folded += fold_accent(c);
+    return folded;
+  };
+  EXPECT_EQ(fold_all(U"àáâäçèéêëíîïóôöùúûü"), U"aaaaceeeeiiiooouuuu");
+  // Upper-case letters are not in the set either.
+  const std::u32string kept = U"ãñõ ìòåæøßýÿœ ÀÇÉ aZ7-€";
+  EXPECT_EQ(fold_all(kept), kept);
+  std::string out;
+  for (const std::u32string_view letter : {U"ã", U"ñ", U"õ"}) fold_char(letter, out);
+  EXPECT_EQ(out, "ano");
 }
 
 TEST(CaseMappings, AreFullMappingsOfSingleCharacters) {
